The foreign-file tests promise that the engine leaves everything else in the host's file as it was, but they confirm it only for the settings, the schema and a few hand-picked values. A changed field elsewhere in the row being written, or in another host table, would go unnoticed. Reading is not checked for side effects at all, and no test here edits through the tenant join. We want reads and writes held to exactly the rows and fields they are meant to change in the host tables, with null and empty text told apart, because the file belongs to another program.

The write test is called WritesLeaveEverythingElseAsItWas, and its first check after the engine closes is that persistentSettings() equals its earlier value. That function covers journal mode, page size, user version and the text of the schema. It says nothing about data. The data checks that follow are individual queries, such as the balance of owner 3 and the note of tenant 12, so the name promises much more than the assertions cover.

The gap matters most in the row that is actually written. Suppose an edit of OCurrBal on owner 3 also rewrote another text field of that row from empty text to null. The balance query would still return 1399.75, the settings would still match, and tenant 12 would still have "pays early". Damage to a row of Properties, Units or Company would pass in the same way, since the data queries around those checks never look at these tables.

Adding more single-value queries is the obvious alternative, but it only moves the gap: someone has to guess which field might be damaged. I prefer to read the host tables completely before the engine opens the file, read them again afterwards, and state the exact list of differences. An unexpected change then fails by name, without anyone having anticipated it.

The reading has to go through SqlProbe, because that connection bypasses the engine and shows what really landed in the file. There is a trap in comparing its results directly. SqlProbe returns NULL as a null QString, and Qt treats a null QString and an empty one as equal under operator==. A plain comparison of row lists would therefore miss a change from NULL to empty text, which is precisely the distinction FieldValue is documented to keep.

Selecting quote() of each column solves this. SQLite gives NULL for a null, '' for empty text, '5' for the text 5 and 5 for the integer 5, so the comparison also sees a value whose storage class changed. The column names come from PRAGMA table_info, so columns that the engine's own tests never mention are included, and sqlName quotes them in case a name needs it.

Each row needs a stable name for the differences to be readable. For Owners, Properties, Tenants and Transactions I use the host's key columns, giving names such as Owners.3. I do not want to assume that those keys are always the SQLite rowid, because TableInfo treats that as a property which depends on how the key is declared. Company and Units fall back to rowid, which is enough to match a row with itself before and after.

changesSince then reports two kinds of difference. A row that exists in only one reading appears as its table and key, while a field that differs in a row present in both appears with the column name added. Treating an added row as one entry matters for the transaction insert: the test does not need to know every column of Transactions, and the existing query already checks the new row's date.

For the existing write test the new expectation is exactly Owners.3.OCurrBal and Transactions.2. Today, if owner 3 also had a text field turned from '' to NULL, the checks beside the settings comparison would pass. With the new expectation, the list holds a third entry naming that field and the test fails. The result on a correct run is the two entries in that order, because QMap walks its keys sorted and Owners comes before Transactions.

The read test gets the same treatment with an empty expectation. It takes both readings before Database is constructed, so anything that opening the file might do is covered as well as the queries. Its Database is still open when the probe looks again at the end, which is acceptable: the engine's statement leases are reset when they end, and a second connection that only reads does not conflict with the first.

Edits through the join deserve a test of their own, since Recordset promises that an edit on a dynaset is written to the base row the field came from. The new test finds tenant 123 in tenantJoin(), sets OCurrBal to 25.75, then sets TNotes in a second edit on the same position. The first belongs to Owners and the second to Tenants. The expected differences are Owners.4.OCurrBal and Tenants.123.TNotes, so a write that reached another owner, or touched Properties or Units, would fail. I also read the balance back through the same record set, because a dynaset is meant to read its fields from the base rows when asked.

I choose 25.75 because a REAL holds it exactly and its text form is the same whether the column is read as a plain number or through the engine. A whole amount could come back from the probe as 100 or 100.0 depending on how the column is declared. The difference list itself only names fields and never states their literals, so it does not depend on that either; the new values are checked with ordinary queries beside it.

AuditLog stays out of the comparison. It probably fills by a trigger when a balance changes, so it is a consequence of the host's schema and is better checked by its content where a test cares about it. The expected names also rely on the fixture declaring its columns with the same capitals that the queries use, which is probably so. The introductory comment speaks of a single write test, so it has to describe the tests that write in the plural and mention the full comparison. No existing check is weakened: the settings comparison and the individual values all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ledger engine reads and writes a SQLite file seeded by an outside fixture script
  * just as it would a sample file. Each test gets a fresh temp file filled through SqlProbe, a
- * separate connection that also inspects the file afterward. The write test scopes its Database in
- * a block so the engine is done before the probe compares settings, schema and rows with their
- * earlier state.
+ * separate connection that also inspects the file afterward. The tests that write scope their
+ * Database in a block so the engine is done before the probe compares settings, schema and rows
+ * with their earlier state. Rows are compared field by field over the host tables, so a test names
+ * exactly what it expects to have changed.
  */
 #include "base/text_file.h"
 #include "ledger/engine/database.h"
@@ -12,6 +13,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace {
 
@@ -32,6 +35,51 @@
                 probe->column(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")).join(u'\n')};
     }
 
+    using StoredRows = QMap<QString, QMap<QString, QString>>;
+
+    // The rows of the host tables, each named "Table.key" and holding its fields as SQL literals, so
+    // that null, empty text and a number stored as text stay apart. AuditLog is not among them.
+    StoredRows storedRows() const
+    {
+        const QMap<QString, QString> keys = {{"Company", "rowid"},        {"Owners", "OwnerID"},
+                                             {"Properties", "PropID"},    {"Tenants", "TenantID"},
+                                             {"Transactions", "TransID"}, {"Units", "rowid"}};
+        StoredRows stored;
+        for (auto table = keys.cbegin(); table != keys.cend(); ++table) {
+            for (const QStringList& info : probe->rows(QStringLiteral("PRAGMA table_info(%1)").arg(table.key()))) {
+                const QString sql = QStringLiteral("SELECT %1, quote(%2) FROM %3")
+                                        .arg(table.value(), sqlName(info.at(1)), table.key());
+                for (const QStringList& row : probe->rows(sql))
+                    stored[QStringLiteral("%1.%2").arg(table.key(), row.at(0))].insert(info.at(1), row.at(1));
+            }
+        }
+        return stored;
+    }
+
+    // What differs from an earlier reading: "Table.key" for a row that is gone or new, and
+    // "Table.key.Column" for a changed field of a row that is in both.
+    QStringList changesSince(const StoredRows& before) const
+    {
+        const StoredRows now = storedRows();
+        QStringList changes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key()))
+                changes.append(row.key());
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!before.contains(row.key())) {
+                changes.append(row.key());
+                continue;
+            }
+            const QMap<QString, QString> earlier = before.value(row.key());
+            for (auto field = row->cbegin(); field != row->cend(); ++field) {
+                if (field.value() != earlier.value(field.key()))
+                    changes.append(QStringLiteral("%1.%2").arg(row.key(), field.key()));
+            }
+        }
+        return changes;
+    }
+
     TempFolder folder;
     QString path;
     std::unique_ptr<SqlProbe> probe;
@@ -39,6 +87,8 @@
 
 TEST_F(ForeignFileTest, ReadsTheSameWayAsASampleFile)
 {
+    const QStringList before = persistentSettings();
+    const StoredRows rowsBefore = storedRows();
     Database db(path);
     Recordset tenants = db.openRecordset(HostQueries::tenantJoin() + QStringLiteral(" ORDER BY UAddress"));
     ASSERT_EQ(tenants.recordCount(), 3);
@@ -76,11 +126,15 @@
     Recordset transactions = db.openRecordset(QStringLiteral("SELECT * from Transactions"));
     EXPECT_EQ(transactions.field(QStringLiteral("TransDate")),
               FieldValue(QDateTime(QDate(2026, 1, 5), QTime(8, 30))));
+
+    EXPECT_EQ(persistentSettings(), before);
+    EXPECT_EQ(changesSince(rowsBefore), QStringList());
 }
 
 TEST_F(ForeignFileTest, WritesLeaveEverythingElseAsItWas)
 {
     const QStringList before = persistentSettings();
+    const StoredRows rowsBefore = storedRows();
     {
         Database db(path);
         Recordset owners = db.openRecordset(QStringLiteral("Owners"), RecordsetType::Table);
@@ -102,6 +156,7 @@
         transactions.update();
     }
     EXPECT_EQ(persistentSettings(), before);
+    EXPECT_EQ(changesSince(rowsBefore), (QStringList{"Owners.3.OCurrBal", "Transactions.2"}));
     EXPECT_EQ(probe->value(QStringLiteral("SELECT OCurrBal FROM Owners WHERE OwnerID = 3")), u"1399.75");
     EXPECT_EQ(probe->rows(QStringLiteral(
                   "SELECT TransID, TransDate, TransReconciled FROM Transactions ORDER BY TransID")),
@@ -113,4 +168,29 @@
     EXPECT_EQ(probe->value(QStringLiteral("SELECT TNotes FROM Tenants WHERE TenantID = 12")), u"pays early");
 }
 
+TEST_F(ForeignFileTest, EditsThroughTheJoinChangeOnlyTheirOwnFields)
+{
+    const QStringList before = persistentSettings();
+    const StoredRows rowsBefore = storedRows();
+    {
+        Database db(path);
+        Recordset tenants = db.openRecordset(HostQueries::tenantJoin());
+        tenants.findFirst(QStringLiteral("Val(TenantID) = '123'"));
+        ASSERT_FALSE(tenants.noMatch());
+        // The balance belongs to the tenant's owner and the note to the tenant, so the two edits on
+        // one joined row go to different tables.
+        tenants.edit();
+        tenants.setField(QStringLiteral("OCurrBal"), *Currency::parse(u"25.75"));
+        tenants.update();
+        tenants.edit();
+        tenants.setField(QStringLiteral("TNotes"), QStringLiteral("new roof due"));
+        tenants.update();
+        EXPECT_EQ(tenants.field(QStringLiteral("OCurrBal")).toCurrency(), *Currency::parse(u"25.75"));
+    }
+    EXPECT_EQ(persistentSettings(), before);
+    EXPECT_EQ(changesSince(rowsBefore), (QStringList{"Owners.4.OCurrBal", "Tenants.123.TNotes"}));
+    EXPECT_EQ(probe->value(QStringLiteral("SELECT OCurrBal FROM Owners WHERE OwnerID = 4")), u"25.75");
+    EXPECT_EQ(probe->value(QStringLiteral("SELECT TNotes FROM Tenants WHERE TenantID = 123")), u"new roof due");
+}
+
 } // namespace
